The sort check promises to stop at the path's depth, but it only notices excess depth along left links. A chain of more than 47 nodes linked through their right children, with keys in order, is reported as sorted, while its mirror image on left links is rejected. In a tree without parent links, a loop of right links can even keep the check running forever if the comparison function is faulty too. Please make the sort check treat depth the same on both sides and fail such trees. Results for trees within the depth limit should stay as they are.

The comment at the top says that recursion and walks stop at the path's depth, so that a damaged tree, even a cyclic one, gives a failure rather than a crash. verifySort does not fully keep that promise. Its only limit is the test pendingCount == kMaxDepth, and pendingCount is the number of nodes on the explicit stack, not the depth of the current node. The two agree on a pure left spine, where every node stays on the stack. They drift apart as soon as the walk goes right, because a node is popped before its right child is entered.

A short tree, meaning one without parent links, shows the difference. kMaxDepth is FC_BTI_PATH_LENGTH, which is 47. I take 48 nodes with keys 1 to 48, each the right child of the one before. Today each node is pushed, popped and compared with its predecessor, pendingCount never exceeds 1, and the function returns 1. With the same keys chained through left links, the 48th node finds pendingCount equal to 47 and the result is 0. Both trees are equally unusable, since the stored path has no room for the 48th node.

The worse case is a loop. Suppose the root's right link points back to the root, the tree has no parent links, and the comparison function wrongly returns -1 for any pair. The present loop pushes and pops the same node forever, because neither the order test nor the stack limit ever triggers. A consistent comparison function would return 0 for a node against itself and end the walk. A consistency probe should not have to rely on that, though, because the comparison function may be the very thing that is wrong.

The fix is to store each pending node's depth next to it. The root has depth 1, a left child is one deeper than the node pushed before it, and a right child is one deeper than the node just popped. Any node deeper than kMaxDepth makes the check return 0. The 48-node right chain then fails at its last node, and the self-loop fails when the walk is about to push the root at depth 48. The left chain still gives 0.

I considered a counter that limits the total number of steps, perhaps taken from the tree's own count field. That would make the answer depend on another field that may itself be damaged, and it would turn a sort check into a count check. A separate pass that only measures depth would also work, but it would walk the tree twice for something the walk can know at no real cost. Carrying the depth keeps a single walk and matches what the opening comment already promises.

The stack can keep its fixed size. The pending nodes always lie on one path down from the root, and everything pushed after a pop is deeper than the popped node, so their depths rise strictly. With depths limited to 1 through kMaxDepth, there can never be more than kMaxDepth entries. The depth test runs before the write, so the array cannot overflow even on a cyclic tree.

Pushing a spine now happens from two places, the root and each right child, so I put it in a helper that also receives the expected parent. It compares each node's parent link with that parent, which covers the root, left children and right children, just as the three separate tests do today. One detail shifts: a right child's parent link is checked after its parent has been compared with the previous node, not before. On a damaged tree the comparison function may therefore be called a few more times before the result is 0, but the result itself does not change.

Tests should pin down both sides of the limit: sorted right chains of 47 and 48 nodes in a short tree should give 1 and 0, and so should the mirrored left chains. A short tree whose root is its own right child, with a comparison function that always returns -1, should return 0 instead of hanging. For trees with parent links, a wrong parent on the root, on a left child and on a right child should each still give 0, and an empty tree should still give 1.

@@ -1,7 +1,8 @@
 // Consistency probes: balances and heights, order and parent links, and the
-// stored path against a fresh descent. Recursion and walks stop at the
-// path's depth, which no usable tree exceeds, so that a damaged (even
-// cyclic) tree gives a failure rather than a crash.
+// stored path against a fresh descent. Recursion and walks count depth from
+// the root over left and right links alike and stop at the path's depth,
+// which no usable tree exceeds, so that a damaged (even cyclic) tree gives a
+// failure rather than a crash or an endless loop.
 #include <algorithm>
 
 #include "bti_internal.h"
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr int kBroken = -1;
+
+// The nodes of an in-order walk whose right part is still to come, each with
+// its depth (1 for the root). They lie on one path down from the root, so
+// their depths rise strictly and kMaxDepth entries always suffice.
+struct PendingNodes {
+  struct Entry {
+    FcBtiNode* node;
+    int depth;
+  };
+  int count = 0;
+  Entry entries[kMaxDepth];
+};
 
 int checkedHeight(const FcBti& tree, FcBtiNode* node, FcBtiNode* parent, int depth) {
   if (node == nullptr) return 0;
@@ -23,32 +36,33 @@
   return std::max(leftHeight, rightHeight) + 1;
 }
 
+// Pushes node, which lies at depth below parent, and its left spine. False
+// when a node lies too deep or its parent link is wrong.
+bool pushLeftSpine(const FcBti& tree, PendingNodes& pending, FcBtiNode* node, FcBtiNode* parent, int depth) {
+  while (node != nullptr) {
+    if (depth > kMaxDepth) return false;
+    if (hasParentLinks(tree) && node->parent != parent) return false;
+    pending.entries[pending.count++] = {node, depth++};
+    parent = node;
+    node = node->left;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t verifyBalance(FcBti& tree) { return checkedHeight(tree, tree.root, nullptr, 1); }
 
 int32_t verifySort(FcBti& tree) {
   if (tree.root == nullptr) return 1;
-  bool links = hasParentLinks(tree);
-  if (links && tree.root->parent != nullptr) return 0;
-  // In-order walk with an explicit stack of the nodes whose right part is
-  // still to come.
-  FcBtiNode* pending[kMaxDepth];
-  int pendingCount = 0;
+  PendingNodes pending;
+  if (!pushLeftSpine(tree, pending, tree.root, nullptr, 1)) return 0;
   FcBtiNode* previous = nullptr;
-  FcBtiNode* node = tree.root;
-  while (node != nullptr || pendingCount > 0) {
-    while (node != nullptr) {
-      if (pendingCount == kMaxDepth) return 0;
-      if (links && node->left != nullptr && node->left->parent != node) return 0;
-      if (links && node->right != nullptr && node->right->parent != node) return 0;
-      pending[pendingCount++] = node;
-      node = node->left;
-    }
-    node = pending[--pendingCount];
+  while (pending.count > 0) {
+    auto [node, depth] = pending.entries[--pending.count];
     if (previous != nullptr && tree.compare(previous, node, tree.context) >= 0) return 0;
     previous = node;
-    node = node->right;
+    if (!pushLeftSpine(tree, pending, node->right, node, depth + 1)) return 0;
   }
   return 1;
 }
